The printer case in the view pane display tests says the smaller of the two page ratios sets the scale. Its one page is limited by its width, so a fit that ignored the height would pass too. Cover a page limited by its height, so that a drawing running off the bottom is caught.

The printer case uses one page, `2 * width` by `3 * height`, and expects `Mapping().scale` to be `2 * kOne`. The comment beside that check explains the result as min(2, 3), but the page cannot prove it. The smaller ratio is also the width ratio, so a fit that divides the widths and never looks at the height gives 2 as well. The comment promises more than the check delivers.

What is missing is a page whose height is the tighter fit. I keep the present page, because it is the one that catches a fit by height alone, and draw a second one `5 * width` by `4 * height`. On the present page a correct fit and a width-only fit both give 2. On the second page the correct fit gives min(5, 4) = 4, while a width-only fit gives 5 and fails. Swapping the factors to 3 and 2 would also separate the two rules, but its correct answer would again be 2, which a scale left over from the first page could produce by accident. Four differs from both the leftover 2 and the wrong 5, and it is a power of two, so the exact comparison in `Fixed` should hold without a tolerance.

The printer pass leaves its page scale in the mapping, so the zoom has to go back to 1.0 between the two pages as well as before the off-screen drawing. Otherwise the second fit would probably start from a visible world already scaled by 2. The same `printer` drawable serves both pages with new bounds, so its ref number of -5 should still select `kUpdatePrinter`. I clear the reasons and check them again, so that the second scale is tied to a second printer pass.

The opening comment describes a single page, so it has to say that there are two and which side limits the first. The off-screen part that follows still starts from zoom 1.0.

@@ -236,7 +236,8 @@
     const std::int32_t width = frame.right - frame.left;
     const std::int32_t height = frame.bottom - frame.top;
 
-    // A page twice as wide and three times as tall as the pane: the scale becomes 2.
+    // Two pages, so that each side of a page limits the scale once. The first is twice as wide and
+    // three times as tall as the pane: its width is the tighter fit and the scale becomes 2.
     K_Drawable printer;
     // The ref number is set before drawing because the expected reason goes with it:
     // kUpdatePrinter for this port and kUpdateOffscreen for the one with -6 below.
@@ -248,8 +249,17 @@
     // The smaller ratio wins: min(2, 3) = 2. Taking 3 would push part of the visible width off the
     // page.
     EXPECT_EQ(pane->Mapping().scale, 2 * kOne);
-    // The printer pass leaves its page scale in the mapping, so the zoom is set again before the
-    // next drawing.
+    // The printer pass leaves its page scale in the mapping, so the zoom is set again before each
+    // later drawing.
+    pane->SetZoom(1.0);
+
+    // The second page is five times as wide and four times as tall: now the height is the tighter
+    // fit. A scale taken from the width alone would be 5, and one left from the first page 2.
+    printer.SetBounds(IntRect{0, 0, 5 * width, 4 * height});
+    pane->reasons.clear();
+    ASSERT_EQ(pane->DrawToPort(&printer), 0);
+    EXPECT_EQ(pane->reasons, (std::vector<std::int32_t>{kUpdatePrinter}));
+    EXPECT_EQ(pane->Mapping().scale, 4 * kOne);
     pane->SetZoom(1.0);
 
     pane->SetBackgroundColour(RgbColor{0, 0, 0xFFFF});
